The lockstep arena's `select` takes a mask that can name several bots, but the helper that plays a lockstep arena to its end in the tests always selects one bot at a time. The final results of games whose caller bots are answered together from a single selection are therefore never compared with the engine arena's. Let the helper play either way, keeping one selection per bot as the default. Check that both ways give the engine arena's scores and seats for several window sizes, and that a selection covering all the caller's bots holds every game under way.

`play_lockstep` walks over the four bots, skips those whose bit is missing from `callers`, and calls `arena.select` with exactly one bit set. Every batch of moves it passes to `play` is therefore for a single bot, and the row check can simply compare `bot_at` with that bot. `select` is declared to take a mask of bots, though, and a policy that plays several seats would naturally send all of its bits at once.

A mixed selection is a different case for the arena. Its rows belong to games that wait for different bots, at different seats, and the moves have to return to the right games in selection order. If a row were matched to the wrong game, the move would either be refused or change the final scores. Comparing complete games with `play_arena` is a strong check for this, because a legal move that lands in the wrong game would probably still show up in the result rows.

I prefer to give the helper a choice rather than write a second helper for mixed selections. The round structure, the check that `finished` never falls, the collecting of moves and the assertion that `play` accepts them are the same in both cases. What differs is only how the caller's bots are divided into selections. So I build a list of masks once, before the first round: either one mask per bot, or the whole of `callers` as a single mask. The loop then runs over those masks. The new parameter comes last and defaults to one selection per bot, so calls that pass four arguments keep their behaviour.

The row check has to change form, because a mask may now name more than one bot. I test that the bit of the bot to move is set in the mask that was selected. For a mask with one bit this is exactly as strict as the present equality, since only one bot number can satisfy it.

The single selection also allows a check that separate ones do not. `advance` returns only when each game under way waits for one of the caller's bots, so selecting all of them must return every game under way. That number is the smaller of the window and the games not yet finished, because the place of a finished game goes to the next one not yet begun. The check belongs only to the combined mode: with one bot per mask, a selection may rightly hold fewer games, or none.

Take seven games with a window of three, two opening placements, and bots 0, 2 and 3 played by the caller, so that `callers` is `0b1101`. After the opening, game 0 waits for bot 2 at seat 2. In game 1 the random bot 1 sits at seat 2 and moves, which leaves bot 2 to move at seat 3. Game 2 waits for bot 0 at seat 2. The present loop selects with masks 1, 4 and 8 in turn, so game 2 is answered alone and games 0 and 1 are answered together afterwards. With the combined mask of 13, the first selection holds all three games, and its rows belong to bots 2, 2 and 0. The expected size is the smaller of 3 and 7, which is 3.

The two modes also differ in how far a round goes. Bots 2 and 3 are neighbours, so with separate masks game 0 can be answered for bot 2 and then again for bot 3 before the next `advance`. With the combined mask it gets one answer per round. The final games must still agree, since a game depends on the setup, its index and the answers given to its positions. This is why I choose a setup with adjacent caller bots.

The new test fixes the expected rows by playing the same setup with greedy bots in the caller's places, and answers the caller's positions with `greedy_action`. It runs both modes at windows of 1, 3 and 7. A window of 1 gives selections of a single game, 3 makes games begin while others are under way, and 7 holds them all at once. Scores and seats are both compared, and the trace names the window and the mode, so a failure shows which combination broke. The description at the top of the file also needs to mention the two ways of selecting.

@@ -3,7 +3,8 @@
  * caller seat must move. Every game writes one row of four scores, in seat order, and four seats,
  * indexed by bot. The tests compare these rows across worker counts, window sizes and split ranges
  * of game numbers, and against games replayed move by move. The lockstep tests repeat advance,
- * then select, then observe or play until advance returns false. They also check that the arena
+ * then select, then observe or play until advance returns false, with a selection for each of the
+ * caller's bots or one for all of them. They also check that the arena
  * refuses bad moves and leaves those games waiting, and that bot names parse and print back in one
  * form.
  */
@@ -193,27 +194,39 @@
     EXPECT_TRUE(random_opening(MAX_PLACEMENTS, generator).is_terminal());
 }
 
+// How a round's games are selected: the caller's bots one after another, or all of them at once.
+enum class Selections { PerBot, Together };
+
 // Plays a lockstep arena to its end, answering bot i's games with answer(state) for every bot whose
-// bit is in `callers`, one selection per such bot and round; checks that each selection holds just
-// the games waiting for that bot.
+// bit is in `callers`, in each round with the selections asked for; checks that each selection
+// holds just the games waiting for its bots.
 template <std::size_t N, class Answer>
-void play_lockstep(LockstepArena& arena, std::uint8_t callers, Results<N>& out, Answer&& answer) {
+void play_lockstep(LockstepArena& arena, std::uint8_t callers, Results<N>& out, Answer&& answer,
+                   Selections selections = Selections::PerBot) {
+    // The masks to select with in every round; bit b of callers says bot b is answered here.
+    std::vector<std::uint8_t> masks;
+    if (selections == Selections::Together) masks.push_back(callers);
+    else
+        for (std::size_t bot = 0; bot < 4; ++bot)
+            if (callers >> bot & 1u) masks.push_back(static_cast<std::uint8_t>(1u << bot));
     // The count of finished games may only rise between rounds.
     std::size_t finished = 0;
     while (arena.advance()) {
         EXPECT_GE(arena.finished(), finished);
         finished = arena.finished();
         std::size_t answered = 0;
-        for (std::size_t bot = 0; bot < 4; ++bot) {
-            // Bit b of callers says bot b is answered here.
-            if (!(callers >> bot & 1u)) continue;
-            // select picks the games waiting for this bot; state(i), game_of(i) and play then
-            // refer to that pick in order.
-            const std::size_t n = arena.select(static_cast<std::uint8_t>(1u << bot));
+        for (const std::uint8_t mask : masks) {
+            // select picks the games waiting for the mask's bots; state(i), game_of(i) and play
+            // then refer to that pick in order.
+            const std::size_t n = arena.select(mask);
+            // Every game under way waits for some caller, so selecting them all leaves none out.
+            if (selections == Selections::Together) {
+                EXPECT_EQ(n, std::min(arena.window(), N - finished));
+            }
             std::vector<std::int64_t> moves;
             for (std::size_t i = 0; i < n; ++i) {
                 const State& state = arena.state(i);
-                EXPECT_EQ(bot_at(state.seat(), arena.game_of(i)), bot);
+                EXPECT_EQ(mask >> bot_at(state.seat(), arena.game_of(i)) & 1u, 1u);
                 moves.push_back(static_cast<std::int64_t>(answer(state)));
             }
             // play takes one move per selected game, in selection order.
@@ -263,6 +276,30 @@
         std::equal(part.seats.begin(), part.seats.end(), expected.seats.begin() + 4 * FIRST));
 }
 
+// Bots 2 and 3 are neighbours, so with a selection per bot a game may be answered twice in a round;
+// with one selection for all, its rows mix games that wait for different bots.
+TEST(LockstepArena, OneSelectionForAllCallersGivesTheSameGamesAsOnePerBot) {
+    constexpr std::size_t GAMES = 7;
+    Results<GAMES> expected;
+    WorkerPool pool(2);
+    play_arena({{GREEDY, RANDOM, GREEDY, GREEDY}, 8, 2}, 0, GAMES, pool, expected.scores.data(),
+               expected.seats.data());
+    for (const std::size_t window : {1u, 3u, 7u})
+        for (const Selections selections : {Selections::PerBot, Selections::Together}) {
+            SCOPED_TRACE(testing::Message()
+                         << "window " << window << ", selections "
+                         << (selections == Selections::Together ? "together" : "per bot"));
+            Results<GAMES> found;
+            LockstepArena arena({{CALLER, RANDOM, CALLER, CALLER}, 8, 2}, 0, GAMES, window, 2,
+                                found.scores.data(), found.seats.data());
+            // Mask 0b1101 is bots 0, 2 and 3, the CALLER seats.
+            play_lockstep(arena, 0b1101, found, [](const State& s) { return *greedy_action(s); },
+                          selections);
+            EXPECT_EQ(found.scores, expected.scores);
+            EXPECT_EQ(found.seats, expected.seats);
+        }
+}
+
 // Kept histories (of a part that starts at game 3, so by row, not by game) replay to the scores
 // written beside them, and a row's tail stays as the caller filled it.
 TEST(LockstepArena, KeepsEachGamesMovesWhenAskedTo) {
